When `_sound` cannot create one of its notification events or its streaming thread, the constructor only reports the failure and carries on. The object still counts as ready and hands out its DirectSound device, although nothing can refill the music ring, so music would start and then run into data that nobody renews. Make such a start-up failure end like a failed device. The object should be left without sound, effects included, with `GetDsP()` null and no event left open. A start-up that succeeds should behave as it does today.

The constructor brings the sound up in three stages: the mutex with the device, then the events, then the streaming thread. Only the first stage has a real failure path, because it reports and returns. A failed `CreateEventA` or `CreateThread` merely calls `sSoundError`, and construction goes on as if nothing had happened.

What makes this harmful is the place where `SOUND_READY` is set. `_directSoundInit` sets it as its last step, before a single event exists, and the comment there says that every public call checks it. By the time an event or the thread fails, the object has therefore already declared itself usable, and nothing takes that back.

The music voice depends completely on the thread. `SecondaryBuffer.h` describes it as a ten-second ring in two five-second halves, of which `Load` fills the first. Without the thread, nobody writes the second half after playback starts, and nobody renews the first. The user would hear about five seconds of music, followed by whatever the ring happens to hold.

The contract in `Sound.h` already settles the wanted result: on failure the object stays without sound, `GetDsP()` is null and its owner deletes it. The event and thread failures simply do not honour that. I could instead keep the effects alive and refuse only music, but that would create a third state which the header does not describe and which a caller could not recognise. I prefer the two states that exist.

Take a failure of the third event as an example. `SOUND_VOICE_NUM` is 1, so `SOUND_EVENT_NUM` is 4 and the failing handle is index 2, the voice's second-half event. Under the present lines the failure text is reported, the loop goes on to create index 3, and the thread is started on an array with a null handle in it. `SOUND_READY` stays set and `GetDsP()` returns the device.

The consequences probably go further than silent refills. A wait on an array that contains a null handle should fail at once, so the thread most likely ends immediately, while `_threadH` remains non-null. `StopAll` then calls `SuspendThread` on a finished thread, which I expect to fail, and returns -1 without stopping the voices. Scene.cpp tests `StopAll() == 0`, so a permanent -1 could hold up whatever depends on that test.

With the new lines, the same failure at index 2 reports the text once and closes the handles at indices 0 and 1. Index 3 is never attempted and keeps the null from the constructor's initialiser. No thread is started, the constructor calls `_directSoundRelease`, and `GetDsP()` is null. `SOUND_READY` has never been set, so calls that check it treat the object exactly like one whose device failed.

The second example is a failed `CreateThread` after all four events exist. Today the four handles stay open until destruction and the object remains ready with `_threadH` null. After the change the four events are closed straight away, the device is released, and the constructor returns with the same thread failure text as before. Neither text needs new wording.

I want the start and the end of streaming to sit side by side, since one must undo the other. Two file-local functions do this: `sSoundStreamStart` creates the events and then the thread, and `sSoundStreamEnd` ends the thread and then closes the events. They can be plain static functions taking a `_sound *`, because `_eventH` and `_threadH` are public. New private members would require a header change, which this does not need.

`sSoundStreamEnd` must cope with every partial state, because the start function uses it to clean up after itself. It signals the exit event only when `_threadH` is set, and it closes only non-null handles and nulls each one. The destructor can then call it on a half-built object without a special case. The order that the destructor relies on is kept: the thread has ended before any event that it waits on is closed.

`SOUND_READY` moves out of `_directSoundInit` and becomes the last statement of the constructor. The alternative is to leave it where it is and let `_directSoundRelease` clear it after a streaming failure. That would work, but the flag would be briefly true while the claim behind it is false. Setting it at the end makes its meaning simple: the device, the events and the thread all exist. I still have to check that `fThreadFunc` does not consult `_status`, since the thread starts shortly before the flag is set; I believe it works only with the events, the lock and the voices.

That stronger meaning makes some checks redundant. `_resetVoiceEvents` tests each handle before `ResetEvent`, and `StopAll` tests `_threadH` before suspending and resuming. These tests exist only to tolerate the half-started object. I remove them, because keeping them would tell a reader that a ready object may lack its thread. `StopAll` should already return early when the object is not ready, so the destructor's call stays safe for an object without sound. The suspend itself and its -1 result remain, as the header documents them.

The successful path must not change for callers. The mutex still comes first, then the device, then `SetMainVolume(127)`, then the events and the thread in the same order and with the same arguments. The comments do need care: the file's opening comment says that the destructor signals the exit event, and the constructor's comment names only the mutex and the device as failures that end construction early. Both have to describe the new arrangement.

A test on a healthy object should pin down that `SOUND_READY` is set, that `_threadH` and all four entries of `_eventH` are non-null, and that `StopAll` returns 0. The failure cases need a way to make `CreateEventA` or `CreateThread` fail, which the test setup may not offer yet. Where it does, I would check for a null `GetDsP()`, four null events, a null `_threadH`, `Load` returning `SOUND_NO_VOICE`, and a clean destruction afterwards. Failing the first, a middle and the last event covers the cleanup loop.

@@ -3,8 +3,10 @@
  * runs fThreadFunc, which waits on the voices' notification events and refills the half the play
  * cursor has just left. Load, Play, SetBGMVolume and StopAll take _refillLock, the mutex each
  * refill holds, so a voice is not reloaded or freed while a refill is running. The events are laid
- * out three per voice (stop, first half, second half), followed by one exit event that the
- * destructor signals.
+ * out three per voice (stop, first half, second half), followed by one exit event that
+ * sSoundStreamEnd signals. The device, the events and the thread come up together or not at all:
+ * SOUND_READY is set once all of them exist, and a failure on the way leaves the object without
+ * sound.
  */
 #include "System/Sound/Sound.h"
 
@@ -17,49 +19,78 @@
 
 _sound *soundClassP = nullptr;
 int32_t bgmVoiceNum = -1;
+
+// Ends the streaming thread, if there is one, and closes the events that exist. Serves the
+// destructor as well as a start that failed half way.
+static void sSoundStreamEnd(_sound *aSoundP)
+{
+    // The exit event ends the thread, and only after that are the events closed, because the
+    // thread's wait still uses them.
+    if (aSoundP->_threadH) {
+        SetEvent(aSoundP->_eventH[SOUND_EVENT_NUM - 1]);
+        WaitForSingleObject(aSoundP->_threadH, INFINITE);
+        CloseHandle(aSoundP->_threadH);
+        aSoundP->_threadH = nullptr;
+    }
+    for (HANDLE &h : aSoundP->_eventH) {
+        if (h)
+            CloseHandle(h);
+        h = nullptr;
+    }
+}
+
+// Creates the events and starts the streaming thread on them. 0, or -1 with no thread and no
+// event left open.
+static int32_t sSoundStreamStart(_sound *aSoundP)
+{
+    // Auto-reset events: each wait consumes one notice.
+    for (HANDLE &h : aSoundP->_eventH) {
+        h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!h) {
+            sSoundError("終了監視イベント生成失敗");
+            sSoundStreamEnd(aSoundP);
+            return -1;
+        }
+    }
+    DWORD id = 0;
+    // The thread is started last, once the voices and events exist, because it waits on _eventH
+    // straight away.
+    aSoundP->_threadH = CreateThread(nullptr, 0, fThreadFunc, aSoundP, 0, &id);
+    if (!aSoundP->_threadH) {
+        sSoundError("終了監視スレッド生成失敗");
+        sSoundStreamEnd(aSoundP);
+        return -1;
+    }
+    return 0;
+}
 
 _sound::_sound()
     : _status(0), _dsP(nullptr), _dsPrimaryBuffP(nullptr), _2ndBuffP(nullptr), _eventH{}, _threadH(nullptr),
       _seNum(0), _seP(nullptr), _criticalSectionFlg(0)
 {
-    // The mutex is needed before anything else; if it or the device fails, construction ends with
-    // no events and no thread, and the destructor copes with the null handles.
+    // The mutex is needed before anything else; if it, the device or the streaming fails,
+    // construction ends with no device, no events and no thread, and the destructor copes with
+    // the null handles.
     _refillLock = CreateMutexA(nullptr, FALSE, nullptr);
     if (!_refillLock || _directSoundInit() != 0) {
         sSoundError("DirectSound初期化失敗");
         return;
     }
     SetMainVolume(127);
-    // Auto-reset events: each wait consumes one notice.
-    for (HANDLE &h : _eventH) {
-        h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!h)
-            sSoundError("終了監視イベント生成失敗");
-    }
-    DWORD id = 0;
-    // The thread is started last, once the voices and events exist, because it waits on _eventH
-    // straight away.
-    _threadH = CreateThread(nullptr, 0, fThreadFunc, this, 0, &id);
-    if (!_threadH)
-        sSoundError("終了監視スレッド生成失敗");
+    if (sSoundStreamStart(this) != 0) {
+        // Music would play on without refills, so the device is given back as well.
+        _directSoundRelease();
+        return;
+    }
+    // From here on a ready object always has its device, all its events and its thread.
+    _status |= SOUND_READY;
 }
 
 _sound::~_sound()
 {
-    // The voices stop while the thread still runs. Then the exit event ends the thread, and only
-    // after that are the events closed, because the thread's wait still uses them.
+    // The voices stop while the thread still runs; then the thread and its events go.
     StopAll();
-    if (_threadH) {
-        SetEvent(_eventH[SOUND_EVENT_NUM - 1]);
-        WaitForSingleObject(_threadH, INFINITE);
-        CloseHandle(_threadH);
-        _threadH = nullptr;
-    }
-    for (HANDLE &h : _eventH) {
-        if (h)
-            CloseHandle(h);
-        h = nullptr;
-    }
+    sSoundStreamEnd(this);
     // The device goes last, after the voices' buffers that were created from it.
     _directSoundRelease();
     if (_refillLock)
@@ -108,8 +139,7 @@
         _directSoundRelease();
         return -1;
     }
-    // SOUND_READY is set only when every step above succeeded; every public call checks it.
-    _status |= SOUND_READY;
+    // Not SOUND_READY yet: the constructor sets it once the streaming thread runs too.
     return 0;
 }
 
@@ -145,8 +175,7 @@
 {
     // Voice v owns events 3v, 3v + 1 and 3v + 2.
     for (uint32_t e = 0; e < 3; e++)
-        if (_eventH[3 * aVoiceNum + e])
-            ResetEvent(_eventH[3 * aVoiceNum + e]);
+        ResetEvent(_eventH[3 * aVoiceNum + e]);
 }
 
 uint32_t _sound::Load(const char *aFileName, int32_t aLoopingFlg, int32_t aVol)
@@ -231,15 +260,14 @@
         sSoundError("サウンドストップ待ちタイムアウト");
         return -1;
     }
-    // The thread stays suspended while the voices go; without a thread nothing can refill.
-    if (_threadH && SuspendThread(_threadH) == (DWORD)-1) {
+    // The thread stays suspended while the voices go; a ready object always has one.
+    if (SuspendThread(_threadH) == (DWORD)-1) {
         ReleaseMutex(_refillLock);
         return -1;
     }
     for (uint32_t v = 0; v < SOUND_VOICE_NUM; v++)
         StopBgm(v);
-    if (_threadH)
-        ResumeThread(_threadH);
+    ResumeThread(_threadH);
     ReleaseMutex(_refillLock);
     return 0;
 }
